The number in a card fault is rejected for its length, not its value. A slow count that fits in 32 bits, such as slow:4294967295, counts as unknown, and so do zero-padded numbers such as slow:0000000010 or error:9F:005. Accept numbers whose value fits, with any leading zeros, and keep refusing values that are too large, so that valid test setups are not turned away.

Both number parsers decide the range by counting characters. parseHexByte refuses more than two digits once an optional 0x is removed, and parseCount refuses more than nine. The digit count only approximates what the result can hold. For parseCount it is too strict at the top, because value is a uint32_t and reaches 4294967295, which has ten digits. For both functions it is also wrong for zero-padded text, where the extra characters add nothing to the value. A false result makes the fault text unknown, and parseFaults skips unknown texts, so a test that builds a card directly from such a setting would run without the fault it asked for.

I want the value to decide in both places. Raising the limit in parseCount to ten digits would not be enough: 9999999999 has ten digits and does not fit, so a value check would be needed anyway, and padded text would still fail at eleven. Stripping leading zeros first would fix the padding, but it needs special care for a text made only of zeros, and it leaves the upper end of the count unsolved. Checking inside the existing loops handles both cases without a separate pass over the text.

In parseHexByte the check belongs before the next digit is added. If value is already above 0x0F, another digit would push it past 0xFF, so the function returns false there; otherwise the largest possible result is 15 * 16 + 15, which is 255. In parseCount I sum in a uint64_t and compare with UINT32_MAX after each digit. The sum entering a step is then at most 4294967295, so multiplying by ten and adding a digit stays far inside 64 bits, however long the text is. The narrowing to uint32_t happens only after the whole text has passed.

For example, 005 as an error code has three digits and is refused today; with the new check value stays 0, 0 and then becomes 5. The text 123 is still refused, now because value is 0x12 when the third digit arrives. For the count, 4294967295 is refused today for its ten characters and will be returned unchanged, while 4294967296 is refused before and after. Empty text stays invalid, non-digits still fail, and a bare 0x still fails at the x because it is not stripped.

Tests should pin the boundaries: 4294967295 accepted and 4294967296 refused, a padded count such as 0000000010 giving 10, and hex bytes such as 0x09F accepted while 100 is refused. A long run of digits should also be refused, to show that the sum cannot wrap back into range. The very large slow counts are newly reachable, so it still has to be checked that the host status code only counts them down and does no arithmetic that could overflow.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// One or two hex digits, an optional 0x in front.
+// A hex number up to FF, an optional 0x in front. Leading zeros are allowed: the value decides,
+// not the number of digits.
 bool parseHexByte(const std::string& text, unsigned& value) {
     std::string digits = text;
     // A bare "0x" is too short to be stripped, so it fails below at the x; "0x8" becomes "8".
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits = digits.substr(2);
-    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.empty()) return false;
     value = 0;
     for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        // Above 0x0F there is no room for another digit: the result would pass 0xFF.
+        if (value > 0x0F) return false;
         // Each digit shifts the earlier ones up by four bits: "9F" gives 9 * 16 + 15 = 159.
         value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(c))
                                           ? c - '0'
@@ -26,14 +29,19 @@
     return true;
 }
 
+// A decimal number up to 4,294,967,295, the most a uint32_t holds. Leading zeros are allowed
+// here too.
 bool parseCount(const std::string& text, uint32_t& value) {
-    // Nine digits reach 999,999,999 at most, so the sum below cannot overflow 32 bits.
-    if (text.empty() || text.size() > 9) return false;
-    value = 0;
+    if (text.empty()) return false;
+    // The sum is checked after every digit, so it enters each step within 32 bits and cannot
+    // overflow 64, however long the text is.
+    uint64_t sum = 0;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + uint32_t(c - '0');
+        sum = sum * 10 + uint64_t(c - '0');
+        if (sum > UINT32_MAX) return false;
     }
+    value = uint32_t(sum);
     return true;
 }
 
